The bitmaps that these tests build are all 32 bits a pixel and of a single colour. A reader that turned a built picture upside down, mirrored it or slipped sideways in its rows would still satisfy every check made on one. The 24-bit kind that `LireBmp` also promises to read, lowest row first, is never built. Please have both kinds covered with pictures in which each pixel's place matters: read directly, found through `MagasinImages`, damaged or cut short, and kept after the file is overwritten. Existing cases should stay at least as strict as they are.

`UnBitmap` takes a size and one `QRgb`, and writes a file of 32 bits a pixel with the top row first and the pixels at offset 64. Its last loop appends the same word `width * height` times. Each bitmap that it makes is therefore a single flat colour of a single kind, and that limits what any test built on it can notice.

The contract of `LireBmp` is wider than that. Its header names two kinds of plain bitmap: 24 bits a pixel with the lowest row first, and 32 bits with the top row first. It promises null for everything else, including a file cut short. The two kinds need different work, because 32-bit pixels lie in the file as they lie in memory, whereas 24-bit rows have to be reversed, widened to four bytes a pixel and freed of their filling bytes. The helper never produces the kind that needs this work.

The flat colour is the second half of the problem. Take the 200 by 100 bitmap of `0xff102030`. If its rows came back in reverse order, or its columns mirrored, each pixel would still be `0xff102030`. The checks at `Point(3, 4)` and `Point(799, 599)` on the 800 by 600 picture have the same weakness: they show that some pixel of the file survived, not that the right one did.

The walk over the delivered bitmaps probably exercises the 24-bit path, since the header says that the program's own bitmaps have these kinds. Still, it depends on which widths happen to be delivered, and it cannot damage those files. I want small built files, so that a failure names the width, the kind and the pixel.

So I let the helper take the number of bits and a function that gives the colour at x and y, counted from the top left corner. The caller always describes the picture as it should look, and the helper alone knows in which order the rows go into the file. The alternative would be a second builder for 24 bits, but that would repeat the header layout, and the two copies could drift apart. The form with one colour stays as a short overload, because the 1 by 1 pictures still say what they mean with it.

For the colours I use one function, `Teinte`. It puts the low byte of x in red, the low byte of y in green, and the higher bits of both in blue. No two places share a colour, even in the 800 by 600 picture. The expected value can then be computed from the coordinates: (799, 599) has red 31, green 87 and blue 50. A surface's `Point` gives a colour with no fourth byte, so its checks compare with `Teinte` masked by `0xffffff`.

The 24-bit layout follows the usual rules of the format. I put the pixels at offset 54, directly after the 14-byte file header and the 40-byte info header, and I store the height as a positive number because the lowest row comes first. Each row is filled up to a multiple of four bytes. Three bytes a pixel plus `width % 4` filling bytes always gives such a multiple, so that remainder is all the helper has to append.

A 3 by 2 picture of 24 bits shows what this gains. Each row takes 9 bytes of pixels and 3 of filling, so the file has 78 bytes. The lower row starts at byte 54 and the upper one at byte 66. The pixel at column 2 of the top row must be `0xff020000`. A reader that forgot to reverse the rows would give `0xff020100` there, and the comparison would fail. With a flat picture of `0xff102030`, both readings would be equal.

The direct test runs through widths 1 to 5 at a height of 3, in both kinds. In 24 bits these widths need 1, 2, 3, 0 and 1 filling bytes, so each possible remainder occurs. The test compares every pixel, and also the format, which the header promises to be `Format_RGB32` when there is no 108-byte header. I also compare with what the toolkit reads from the same file. This guards the helper itself: if it wrote a wrong header or row order, a second reader would disagree.

The damage cases are written for one good bitmap, but nearly all of the offsets that they touch mean the same in both kinds, because the header fields lie at the same places. I can therefore run the same list over each kind. At a width of 200, a 24-bit row takes 600 bytes and needs no filling, so the last byte of the file belongs to a pixel in both kinds. That matters for the case that removes one byte, since a reader might reasonably tolerate a missing filling byte, and I do not want to decide that here.

One more case belongs in that list: a bitmap that is sound in everything but its row order. Changing the sign of the height at byte 22 gives a 32-bit file with the lowest row first, or a 24-bit file with the top row first. The file length still fits the picture, so only the order can be the reason for a null image. The header allows neither combination. I also assert that the undamaged bitmap is read, because otherwise a reader that refused the whole kind would satisfy the entire list.

The check on the empty fourth byte applies to 32 bits alone, because a 24-bit pixel has no such byte. It moves off the shared `autre`, which now lives inside the loop over the kinds, and builds its own bitmap of `0xff102030` with byte 67 cleared. The expected result stays the opaque colour.

For `MagasinImages`, I add a 24-bit picture of 3 by 2 to the share and ask for it under the home folder, as is done for `a.bmp`. The surface must have the right width and height and show each pixel in its place. The test on a picture that outlives its file now runs once per kind, with a new store each time so that the first round's cached picture cannot answer for the second. Its two point checks become sharper, because they now expect the colour that belongs to exactly that place.

I leave out the transparent kind with the 108-byte header. The header comment does not say which of its fields tell of transparency, so a hand-built file would rest on a guess. All that I add follows from the documented contract and from standard bitmap layout, and no program code has to change. What still has to be checked is that `LireBmp` really returns null for the reversed row orders, as its header says; if it did not, the comment and the code would disagree, and that would be worth knowing.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <initializer_list>
 #include <map>
 #include <string>
 
@@ -161,27 +163,46 @@
   for (const fs::path &p : {bin, bin / "Data"}) fs::permissions(p, fs::perms::owner_all);
 }
 
-// 32 bits a pixel, top row first, the pixels at 64 bytes.
-std::string UnBitmap(QSize taille, QRgb pixel) {
-  const auto mots = [](std::initializer_list<std::uint32_t> m) {
-    // Copies each word in the machine's byte order.
-    return std::string(reinterpret_cast<const char *>(m.begin()), 4 * m.size());
-  };
-  // The file header leaves size and reserved at 0 and puts the pixels at offset 64. The 40-byte
-  // info header follows: width, the height negated so rows run top down, then one plane and 32
+// The words one after the other, each in the machine's byte order.
+std::string Mots(std::initializer_list<std::uint32_t> mots) {
+  return std::string(reinterpret_cast<const char *>(mots.begin()), 4 * mots.size());
+}
+
+// A colour of its own for each place, so that a pixel read at a wrong place shows.
+QRgb Teinte(int x, int y) { return qRgb(x & 255, y & 255, (x >> 8) << 4 | (y >> 8)); }
+
+// The picture that has dessin(x, y) at x, y from the top left corner. In 32 bits a pixel, the top
+// row comes first and the pixels lie at 64 bytes; in 24, the lowest row comes first and they lie at 54.
+std::string UnBitmap(QSize taille, int bits, const std::function<QRgb(int, int)> &dessin) {
+  const bool basse = bits == 24;
+  const int largeur = taille.width(), hauteur = taille.height();
+  // The file header leaves size and reserved at 0 and tells where the pixels lie. The 40-byte info
+  // header follows: width, the height, negated where rows run top down, then one plane and the
   // bits packed into one word.
-  std::string bitmap = "BM" + mots({0, 0, 64, 40, static_cast<std::uint32_t>(taille.width()),
-                                    static_cast<std::uint32_t>(-taille.height()), 32u << 16 | 1});
+  std::string bitmap = "BM" + Mots({0, 0, basse ? 54u : 64u, 40, static_cast<std::uint32_t>(largeur),
+                                    static_cast<std::uint32_t>(basse ? hauteur : -hauteur),
+                                    static_cast<std::uint32_t>(bits) << 16 | 1});
   // Zero-fills the header up to the pixels, which leaves compression and the remaining fields at
   // 0.
-  bitmap.resize(64);
-  // One 32-bit word per pixel, so a 1 by 1 bitmap is 68 bytes.
-  for (int i = 0; i < taille.width() * taille.height(); ++i) bitmap += mots({pixel});
+  bitmap.resize(basse ? 54 : 64);
+  for (int rang = 0; rang < hauteur; ++rang) {
+    const int y = basse ? hauteur - 1 - rang : rang;
+    // Blue, green and red, and the fourth byte in 32 bits only.
+    for (int x = 0; x < largeur; ++x) bitmap += Mots({dessin(x, y)}).substr(0, bits / 8);
+    // A row of 3 bytes a pixel is filled up to a multiple of 4.
+    if (basse) bitmap.append(largeur % 4, '\0');
+  }
   return bitmap;
+}
+
+// 32 bits a pixel, all of one colour.
+std::string UnBitmap(QSize taille, QRgb pixel) {
+  return UnBitmap(taille, 32, [pixel](int, int) { return pixel; });
 }
 
 TEST_F(EssaiDossiers, PicturesAreReadWhereTheyLie) {
   Ecrire(partage / "Dessins Boutons/a.bmp", UnBitmap({1, 1}, 0xff102030));
+  Ecrire(partage / "Dessins Boutons/d.bmp", UnBitmap({3, 2}, 24, Teinte));
   Ecrire(partage / "Dessins Boutons/b.bmp", UnBitmap({1, 1}, 0xff102030));
   Ecrire(maison / "Dessins Boutons/b.bmp", UnBitmap({1, 1}, 0xff405060));
   // The folders searched, home first.
@@ -192,6 +213,12 @@
   // Home's own b.bmp wins over the share's.
   EXPECT_EQ(images.LoadPicture(maison.string() + "/Dessins Boutons/b.bmp").Point(0, 0),
             Rgb(0x40, 0x50, 0x60));
+  // A picture of 24 bits, whose lowest row comes first, stands upright on its surface.
+  const Surface &debout = images.LoadPicture(maison.string() + "/Dessins Boutons/d.bmp");
+  EXPECT_EQ(debout.Largeur(), 3);
+  EXPECT_EQ(debout.Hauteur(), 2);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(debout.Point(x, y), Teinte(x, y) & 0xffffff) << x << ", " << y;
   // A picture found nowhere throws.
   EXPECT_THROW(images.LoadPicture(maison.string() + "/Dessins Boutons/c.bmp"), ErreurExecution);
 }
@@ -211,27 +238,56 @@
   EXPECT_GT(lus, 30);
 }
 
+TEST_F(EssaiDossiers, EachPixelOfABitmapIsReadInItsPlace) {
+  const fs::path chemin = base / "a.bmp";
+  for (const int bits : {32, 24})
+    // In 24 bits, rows of 1, 2 and 3 pixels end with as many filling bytes, and a row of 4 with none.
+    for (int largeur = 1; largeur <= 5; ++largeur) {
+      SCOPED_TRACE(std::to_string(largeur) + " pixels wide, " + std::to_string(bits) + " bits");
+      Ecrire(chemin, UnBitmap({largeur, 3}, bits, Teinte));
+      const QImage image = LireBmp(chemin);
+      ASSERT_EQ(image.size(), QSize(largeur, 3));
+      EXPECT_EQ(image.format(), QImage::Format_RGB32);
+      for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < largeur; ++x) EXPECT_EQ(image.pixel(x, y), Teinte(x, y)) << x << ", " << y;
+      // The toolkit sees the same picture, so the file is a sound bitmap.
+      EXPECT_EQ(image, QImage(QString::fromStdString(chemin)).convertToFormat(image.format()));
+    }
+}
+
 TEST_F(EssaiDossiers, ABitmapOfAnotherKindOrCutShortIsLeftToTheToolkit) {
   const fs::path chemin = base / "a.bmp";
-  const std::string bon = UnBitmap({200, 100}, 0xff102030);
-  // A copy of the good bitmap with one byte changed.
-  const auto autre = [&](std::size_t place, char octet) {
-    return std::string(bon).replace(place, 1, 1, octet);
-  };
-  // The letters, the place of the pixels, the width, the height, the bits, the compression.
-  for (const std::string &mauvais :
-       {bon.substr(0, bon.size() - 1), bon.substr(0, 30), std::string(), autre(0, 'b'), autre(10, 65),
-        autre(10, 8), autre(13, 127), autre(18, 0), autre(21, -128), autre(25, -128), autre(25, 127),
-        autre(28, 16), autre(30, 1), autre(30, 3)}) {
-    // Each damaged copy in turn. For example, autre(18, 0) clears the width's only nonzero byte,
-    // so 200 becomes 0, and autre(10, 8) puts the pixels inside the header.
-    Ecrire(chemin, mauvais);
-    EXPECT_TRUE(LireBmp(chemin).isNull()) << "size " << mauvais.size() << ", case " << mauvais.substr(0, 34);
+  for (const int bits : {32, 24}) {
+    SCOPED_TRACE(bits);
+    // Rows of 200 pixels need no filling, so the last byte belongs to a pixel in both kinds.
+    const std::string bon = UnBitmap({200, 100}, bits, Teinte);
+    Ecrire(chemin, bon);
+    ASSERT_FALSE(LireBmp(chemin).isNull()) << "the good one is read";
+    // A copy of the good bitmap with one byte changed.
+    const auto autre = [&](std::size_t place, char octet) {
+      return std::string(bon).replace(place, 1, 1, octet);
+    };
+    // The height with the other sign: a sound bitmap, but its rows run the other way.
+    const std::string renverse =
+        std::string(bon).replace(22, 4, Mots({bits == 32 ? 100u : static_cast<std::uint32_t>(-100)}));
+    // The letters, the place of the pixels, the width, the height, the bits, the compression.
+    for (const std::string &mauvais :
+         {bon.substr(0, bon.size() - 1), bon.substr(0, 30), std::string(), autre(0, 'b'), autre(10, 65),
+          autre(10, 8), autre(13, 127), autre(18, 0), autre(21, -128), autre(25, -128), autre(25, 127),
+          autre(28, 16), autre(30, 1), autre(30, 3), renverse}) {
+      // Each damaged copy in turn. For example, autre(18, 0) clears the width's only nonzero byte,
+      // so 200 becomes 0, and autre(10, 8) puts the pixels inside the header.
+      Ecrire(chemin, mauvais);
+      EXPECT_TRUE(LireBmp(chemin).isNull())
+          << "size " << mauvais.size() << ", case " << mauvais.substr(0, 34);
+    }
   }
   // A folder is not a bitmap.
   EXPECT_TRUE(LireBmp(base).isNull());
   // Byte 67 is the fourth byte of the first pixel, 64 + 3.
-  Ecrire(chemin, autre(67, 0));  // others leave the fourth byte of a pixel empty
+  std::string vide = UnBitmap({200, 100}, 0xff102030);
+  vide[67] = 0;  // others leave the fourth byte of a pixel empty
+  Ecrire(chemin, vide);
   // The pixel is still read as opaque.
   EXPECT_EQ(LireBmp(chemin).pixel(0, 0), 0xff102030);
 }
@@ -279,16 +335,20 @@
 
 TEST_F(EssaiDossiers, APictureOutlivesItsFile) {
   const fs::path chemin = base / "a.bmp";
-  Ecrire(chemin, UnBitmap({800, 600}, 0xff102030));
-  MagasinImages images({base.string()});
-  // The surface read must stand on its own after its file changes.
-  Surface copie = images.LoadPicture(chemin);
-  Ecrire(chemin, "");  // written over in its place, under a program that is weaving
-  copie.PSet(3, 4, Gris(255));
-  // The store still gives the original pixels, and drawing on the copy did not reach the store.
-  EXPECT_EQ(images.LoadPicture(chemin).Point(3, 4), Rgb(0x10, 0x20, 0x30));
-  // The copy keeps every pixel, up to the last corner.
-  EXPECT_EQ(copie.Point(799, 599), Rgb(0x10, 0x20, 0x30));
+  for (const int bits : {32, 24}) {
+    SCOPED_TRACE(bits);
+    Ecrire(chemin, UnBitmap({800, 600}, bits, Teinte));
+    // A new store for each kind, since a store reads a file once.
+    MagasinImages images({base.string()});
+    // The surface read must stand on its own after its file changes.
+    Surface copie = images.LoadPicture(chemin);
+    Ecrire(chemin, "");  // written over in its place, under a program that is weaving
+    copie.PSet(3, 4, Gris(255));
+    // The store still gives the original pixels, and drawing on the copy did not reach the store.
+    EXPECT_EQ(images.LoadPicture(chemin).Point(3, 4), Teinte(3, 4) & 0xffffff);
+    // The copy keeps its pixels, up to the last corner.
+    EXPECT_EQ(copie.Point(799, 599), Teinte(799, 599) & 0xffffff);
+  }
 }
 
 TEST_F(EssaiDossiers, WithoutAFolderTheProgramSaysWhatIsMissingAndEnds) {
